Captioned toolbar buttons and menu entries use fixed pixel gaps, whatever the screen resolution. Above 96 dpi the font grows but the padding around a caption, the room left beside a glyph and caption, the margin of a menu entry and the distance of its shortcut text from the right edge do not, so captions look cramped. These gaps should follow the screen's resolution and keep their proportion to the text. Buttons and menu entries without a shortcut may get wider on such screens. At 96 dpi, sizes and text positions must stay exactly as they are now.

The button control mixes two kinds of measure. Caption widths and the text row height probably come from the window's font, so they grow when the screen has more dots per inch. The gaps around them are plain numbers: MenuCaptionMargin is 6, a toolbar button with a glyph and a caption gets 4 extra pixels, and the shortcut text of a menu entry ends a row's height plus 5 short of the right edge. None of these three numbers depends on the resolution.

The fourth gap is less obvious. A button that shows only its caption is padded by FontPointSize, and the caption starts half of that past the left edge. FontPointSize divides the font's pixel height by the resolution, which is right for a point size. However, the result is then used as a number of pixels. An 8-point font therefore gives 8 pixels of padding at 96 dpi and also at 192 dpi, where the same font is about twice as tall.

An example shows the effect. At 96 dpi, a font with lfHeight -11 gives MulDiv(11, 72, 96), which is 8, so a 50-pixel caption makes a button of 58 pixels before any lowered frame. At 192 dpi, a height of -21 gives MulDiv(21, 72, 192), which is also 8. If the caption now measures 100 pixels, the button is 108 wide and its caption starts 4 pixels in. With scaling, the padding is 16, the button is 116 wide and the caption starts 8 pixels in, which is exactly twice the 96 dpi layout.

I want one small conversion that takes a gap given for 96 dpi and returns pixels of the screen in use. FontPointSize already reads LOGPIXELSY from the screen DC and falls back to 96 when the device reports nothing useful. I move that query into a file-local helper, so the point size and the scaling work from the same resolution and the same fallback. A second helper applies MulDiv to a gap. Both sit in the anonymous namespace, so the class declaration does not change.

The fixed numbers become named constants beside MenuCaptionMargin, together with the 96 dpi they are given for. The 4 deserves an accurate name. The drawing code starts the caption a button's width past the left edge, so the 4 pixels that the width calculation adds end up after the caption and not between glyph and caption. I call it a trailing gap and correct the comment, which currently says that the 4 is for the glyph.

One alternative is to pad a caption by the font's pixel height instead of its point size, which would follow the resolution without any scaling. At 96 dpi, though, an 8-point font is about 11 pixels high, so every caption-only button would change on ordinary screens. Deriving the gaps from the text row height has the same drawback, because a larger font at 96 dpi would then change them too. Scaling by resolution leaves the 96 dpi numbers alone, since MulDiv of a value by 96 over 96 is that value.

I also considered remembering the resolution in a static variable. That would save a GetDC call per measurement, but it would keep the old value if the resolution changed while the program ran. FontPointSize asks the device each time at present, and I keep to that. In the menu branch the margin is used twice, so I compute it once in a local variable.

The shortcut case needs a closer look because the margin cancels out there. The entry's width adds the margin after the caption and subtracts it again when the shortcut is added. At 192 dpi, take a caption of 100, a text row of 36 and a shortcut of 80. The total is 288 before the painter's adjustment, both now and with the scaled margin. Without a shortcut, the entry goes from 178 to 184, which is twice the 92 of the 96 dpi example in the comment. So only entries without a shortcut get wider.

What changes for an entry with a shortcut is where its text ends. For a row 40 high at 192 dpi, the right edge now moves left by 45 pixels, and it will move by 50. The 5 extra pixels come out of the space between caption and shortcut, which already grows with the text row, so the layout keeps the proportions it has at 96 dpi. The text stays clear of the arrow column by the same share of the row.

Rounding has to agree between measuring and drawing. For a caption alone, the width uses the scaled point size, and the drawing uses half of the same scaled value. I scale first and halve afterwards, so the start offset never exceeds half the padding that was measured. At 120 dpi, an 8-point font gives 10 pixels of padding and a start of 5. The menu margin becomes 8 there, because MulDiv rounds 7.5 up, while the shortcut gap becomes 6 and the trailing gap 5.

A screen that reports less than 96 dpi gets slightly smaller gaps, which fits its smaller text, so I add no lower limit. A device that reports zero is treated as 96 dpi and keeps the present numbers. Button widths and heights from the manager, and the frame width from the painter, are not scaled here. They belong to those objects, and scaling them in this control could count the resolution twice if the manager already does so.

A test should pin the 96 dpi results first: a menu entry with and without a shortcut, a caption-only button, and a button with glyph and caption. Then, with the device reporting 192 dpi, the caption-only padding should be twice the point size, the trailing gap 8 and the menu margin 12, while the entry with a shortcut adds no margin overall. It should also check that the shortcut rectangle ends a row's height plus 10 from the right edge. A resolution of zero should give the 96 dpi numbers.

@@ -26,8 +26,27 @@
 namespace bars {
 
 namespace {
+// The resolution the gaps below are given for; ScaleButtonGap turns them into pixels of the screen in use.
+constexpr int32_t ButtonDesignDpi = 96;
 // The margin a menu entry adds to its caption's width.
 constexpr int32_t MenuCaptionMargin = 6;
+// The room a toolbar button with a glyph and a caption leaves after the caption.
+constexpr int32_t CaptionTrailingGap = 4;
+// How far the text of a shortcut ends before the arrow column of its menu entry.
+constexpr int32_t ShortCutTrailingGap = 5;
+
+// The screen's resolution in dots per inch, ButtonDesignDpi when the device reports none. It is asked for
+// each time, so a changed resolution counts at the next measurement.
+int32_t ButtonScreenDpi() {
+    win::HDC dc = win::GetDC(nullptr);
+    const int32_t dpi = win::GetDeviceCaps(dc, win::LOGPIXELSY);
+    win::ReleaseDC(nullptr, dc);
+    return dpi > 0 ? dpi : ButtonDesignDpi;
+}
+
+// A gap given for ButtonDesignDpi in pixels of the screen, rounded to the nearest. For example, 6 stays 6
+// at 96 dpi, and gives 8 at 120 dpi and 12 at 192 dpi.
+int32_t ScaleButtonGap(int32_t gap) { return win::MulDiv(gap, ButtonScreenDpi(), ButtonDesignDpi); }
 } // namespace
 
 TxbBarButtonControl::TxbBarButtonControl(TxbBarItemLink* link) : TxbBarItemControl(link) {}
@@ -116,12 +135,10 @@
     win::LOGFONT lf{};
     if (!font || win::GetObject(win::ToGdiObj(font), sizeof lf, &lf) <= 0)
         return 8;
-    win::HDC dc = win::GetDC(nullptr);
-    const int32_t dpi = win::GetDeviceCaps(dc, win::LOGPIXELSY);
-    win::ReleaseDC(nullptr, dc);
     // Converts the font's pixel height to points. For example, lfHeight -16 at 96 dpi gives 16 *
-    // 72 / 96 = 12. There is 8 without a font, and 96 dpi is assumed when the device reports none.
-    return win::MulDiv(std::abs(lf.lfHeight), 72, dpi > 0 ? dpi : 96);
+    // 72 / 96 = 12. There is 8 without a font. Points do not grow with the resolution, so a gap made
+    // from them goes through ScaleButtonGap.
+    return win::MulDiv(std::abs(lf.lfHeight), 72, ButtonScreenDpi());
 }
 
 bool TxbBarButtonControl::IsOverArrow() {
@@ -180,22 +197,27 @@
     int32_t width;
     if (!InToolbar()) {
         // A menu entry has a column a text row wide on each side of its caption (the glyph's, the sub-menu
-        // arrow's) and a margin; its shortcut follows the caption by a text row less that margin.
+        // arrow's) and a margin; its shortcut follows the caption by a text row less that margin. The
+        // margin is scaled to the screen, so it keeps its proportion to the text.
         const int32_t sideColumn = textRow;
-        // For example, a caption of 50 pixels with a text row of 18 gives 50 + 36 + 6 = 92. A
-        // 40-pixel shortcut adds 40 + 18 - 6, making 144 before the painter's adjustment.
-        width = CaptionWidth(RemoveAccelChars(GetCaption())) + 2 * sideColumn + MenuCaptionMargin;
+        const int32_t margin = ScaleButtonGap(MenuCaptionMargin);
+        // For example, at 96 dpi a caption of 50 pixels with a text row of 18 gives 50 + 36 + 6 = 92.
+        // A 40-pixel shortcut adds 40 + 18 - 6, making 144 before the painter's adjustment. At 192
+        // dpi a caption of 100 with a text row of 36 gives 100 + 72 + 12 = 184.
+        width = CaptionWidth(RemoveAccelChars(GetCaption())) + 2 * sideColumn + margin;
         if (const vcl::TShortCut shortCut = GetShortCut())
-            width += CaptionWidth(vcl::ShortCutToText(shortCut)) + textRow - MenuCaptionMargin;
+            width += CaptionWidth(vcl::ShortCutToText(shortCut)) + textRow - margin;
         painter->AdjustMenuButtonWidth(width);
     } else if (ShowsCaption()) {
         width = CaptionWidth(RemoveAccelChars(GetCaption()));
-        // A caption alone is padded by the font's point size. A caption with a glyph leaves a
-        // button's width (its height when rotated) plus 4 for the glyph.
+        // A caption alone is padded by the font's point size, scaled to the screen; Draw starts the
+        // caption after half of it. A caption with a glyph leaves a button's width (its height when
+        // rotated) for the glyph and a scaled gap after the caption.
         if (GetPaintStyle() == psCaption)
-            width += FontPointSize();
+            width += ScaleButtonGap(FontPointSize());
         else
-            width += (IsRotated() ? manager->GetButtonHeight() : manager->GetButtonWidth()) + 4;
+            width += (IsRotated() ? manager->GetButtonHeight() : manager->GetButtonWidth()) +
+                     ScaleButtonGap(CaptionTrailingGap);
     } else {
         width = manager->GetButtonWidth();
     }
@@ -248,9 +270,10 @@
         DrawMenuItem(states, r);
         if (const vcl::TShortCut shortCut = GetShortCut(); shortCut && WindowAlive()) {
             win::TRect text = r;
-            // The shortcut's text ends a row's height plus 5 short of the right edge. For example,
-            // a row 20 high moves it 25 pixels left.
-            text.Right -= (r.Bottom - r.Top) + 5;
+            // The shortcut's text ends a row's height plus a gap scaled to the screen short of the
+            // right edge. For example, a row 20 high moves it 25 pixels left at 96 dpi, and a row
+            // 40 high moves it 50 pixels left at 192 dpi.
+            text.Right -= (r.Bottom - r.Top) + ScaleButtonGap(ShortCutTrailingGap);
             DrawCaption(states, 2, text, vcl::ShortCutToText(shortCut));
         }
         return;
@@ -284,10 +307,10 @@
     if (ShowsCaption() && WindowAlive()) {
         TxbBarManager* manager = GetBarManager();
         const bool rotated = paintType == ptVertical;
-        // The caption starts past the glyph area. For a caption alone this is half the point size,
-        // so an 8-point font gives 4 pixels. Otherwise it is a button's width, or its height when
-        // drawn vertically.
-        int32_t past = style == psCaption ? FontPointSize() / 2
+        // The caption starts past the glyph area. For a caption alone this is half the padding that
+        // CalcWidth adds, so an 8-point font gives 4 pixels at 96 dpi and 8 at 192 dpi. Otherwise it
+        // is a button's width, or its height when drawn vertically.
+        int32_t past = style == psCaption ? ScaleButtonGap(FontPointSize()) / 2
                                           : (rotated ? manager->GetButtonHeight() : manager->GetButtonWidth());
         win::TRect caption = face;
         if (rotated)
